The home screen's level list shows favourites and lock badges on the same rows, but the tests check them apart. The favourites-first cases run on a list with no lock badges, and the locked-game tests look at a single badge game that is not a favourite. A badge drawn on the wrong row after sorting, or an unlock that opened its neighbours too, could slip through. Please cover rows that are both, the whole set of badge games on a fresh install, the state after one unlock, and badge games that are not built yet.

The list puts two independent facts on a row: whether the game is a favourite, which moves the row, and whether it is locked, which puts a badge on it. The present tests hold one of them fixed while they exercise the other. FavCase carries only a name, the stored values and the rows that must lead, and its SetUp boots without touching lockBadges, so every favourites case sorts a list without a single badge.

The locked side has the opposite gap. LockedGameTest installs productLockBadges() but boots with no stored values, and row() always points at kLocked, which is 3. The product set is 3, 8, 13, 18, 23 and 28, so five of the six badge games never have their badge checked on a built list. Nothing there would notice an unlock that clears more than its own game.

The mistakes I want caught are those where the two facts meet. Sorting moves rows, so a badge tied to a position rather than to its game would look right in number order and wrong as soon as a favourite jumps ahead. The tests only see that if a badge game is itself moved, or if something is moved past it.

For the sorted list I extend the existing parameterised test instead of writing a second one beside it. It already boots from stored values, checks the order and reloads, and the badge question belongs at exactly those points. FavCase gains a badges vector, and SetUp copies it into lockBadges before boot(). The field has an empty default, so the existing cases keep their text and still run on a list without badges, where they now also assert that no badge shows.

In the test body I walk the drawn order and compare each row's Lock child with the case's badges. The same walk collects the badge levels in row order, and that list must equal what the LevelButton components report through Locked(). I want both views, because the picture and the component's answer are what the player sees and what the tap uses. After ResetGame() the locked rows are compared again, next to the existing comparison of the order.

Take the case with level 8 stored as 1000 and badges on 3 and 8. The rows must begin 8, 0, 1, and the locked rows read from top to bottom must be 8, 3. Under the present lines the same stored value gives the same order, but no badges are installed, so a badge left behind on the ninth row would go unseen. With the new check, a badge left there would fail on both the level that lost it and the level that gained it.

Two more cases fix the neighbouring behaviour. Badges with nothing stored must leave the rows in number order. A badge game stored as 5000, which is the value for not being a favourite, must stay at its number with its badge and without the mark, while level 12 leads.

On the fixture side, a favourite that is also locked has to be in the store before the first scene is built. I could set the value after boot and reload, but that would test the reload path rather than a start with saved data. Booting again inside a test would mean creating a second engine while the first still exists, which I would rather avoid. So the body of SetUp moves into bootLocked, which passes an optional beforeInstall function on to boot(). Called without one, it boots exactly as SetUp does today.

Several tests need to pay for the unlock and go back to the list, so that walk becomes unlockAndReturn. It requires the reward panel to appear, confirms it, checks that the choice panel opened for kLocked, then presses the back button and steps two frames. Keeping those checks inside the helper means a failed unlock is reported where it happens and not as a puzzling row order later.

The fresh-install test compares the locked rows with lockBadges directly. The product set is ascending and no favourite is stored, so the row order and the set's order agree. It also compares each row's visible badge with hasLockBadge, which covers the rows that must have none.

After one unlock the expected locked rows are the same set without 3, that is 8, 13, 18, 23 and 28. I check this on return and again after ResetGame(), because a list that merely hid the badge on screen without reading the store would pass the first check and fail the second. A further test then marks the unlocked game as a favourite through its own panel. Its row must come first with the mark and without the badge, and the other five must still be locked.

The favourite that starts locked gets its own small fixture, which stores 1000 under the key taken from testLevelList(), the same way the favourites cases build their keys. Its row must lead with both the mark and the badge. Cancelling the ad must leave the order and the badge as they were, and confirming it must remove the badge while the row stays on top.

The list of unbuilt games needs only a short loop. That fixture registers 0, 1, 2 and 4, so none of the six badge games is built, yet the present test looks at level 3 alone. The loop first asserts that each level really is unbuilt, so it cannot turn into a false claim if the registered set changes, and then expects the "Coming soon" label and no Lock child. I do not add a favourite to that fixture, because whether an unbuilt row takes part in the sorting is something I would still have to check.

Two helpers carry the shared work: rowPath builds the path of a level's row, and lockedRows mirrors rowOrder but keeps only the locked buttons. I use rowPath in the new checks and in row(), and leave other path strings alone, since rewriting them would not serve this purpose. No present expectation is dropped or weakened, and the program itself needs no change.

@@ -23,16 +23,30 @@
     return out;
 }
 
+// The levels whose rows are locked, top to bottom.
+std::vector<int> lockedRows(GameObject& content) {
+    std::vector<int> out;
+    for (size_t i = 0; i < content.childCount(); ++i) {
+        auto* b = content.child(i)->getComponent<LevelButton>();
+        if (b && b->Locked()) out.push_back(b->level);
+    }
+    return out;
+}
+
+std::string rowPath(int level) { return std::string(kContent) + "/Level " + std::to_string(level); }
+
 struct FavCase {
     const char* name;
     std::map<int, int> stored;  // level -> stored "_Fav"
     std::vector<int> first;     // the rows that must lead, in this order
+    std::vector<int> badges = {};  // the levels whose buttons carry a lock badge
 };
 void PrintTo(const FavCase& c, std::ostream* os) { *os << c.name; }
 
 class FavouritesFirstTest : public GameFixture, public ::testing::WithParamInterface<FavCase> {
 protected:
     void SetUp() override {
+        lockBadges = GetParam().badges;
         boot({}, [c = GetParam()](PrefStore& p) {
             LevelList list = testLevelList();
             for (auto [level, value] : c.stored) p.setInt(list.at(level)->key + "_Fav", value);
@@ -57,10 +71,19 @@
     // The order is the one drawn: the first row sits highest on screen.
     Rect top = rectOf(*content->child(0)).screenRect(), next = rectOf(*content->child(1)).screenRect();
     EXPECT_LT(top.y, next.y);
-    // Shown again after a reload, the list keeps the same order.
+    // A lock badge goes with its game, wherever the row has moved to.
+    std::vector<int> badged;
+    for (int level : order) {
+        bool badge = std::count(c.badges.begin(), c.badges.end(), level) > 0;
+        EXPECT_EQ(shown(rowPath(level) + "/Lock"), badge) << level;
+        if (badge) badged.push_back(level);
+    }
+    EXPECT_EQ(lockedRows(*content), badged);
+    // Shown again after a reload, the list keeps the same order and the same badges.
     ui().ResetGame();
     step(2);
     EXPECT_EQ(rowOrder(*find(kContent)), order);
+    EXPECT_EQ(lockedRows(*find(kContent)), badged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +92,10 @@
                       FavCase{"OneFavourite", {{12, 1000}}, {12, 0, 1}},
                       FavCase{"TwoByNumberNotByWhenShown", {{20, 1000}, {7, 1000}}, {7, 20, 0}},
                       FavCase{"AnyValueButFiveThousand", {{9, -3}, {4, 1}, {2, 5000}}, {4, 9, 0, 1, 2, 3}},
-                      FavCase{"TheLastGame", {{30, 1000}}, {30, 0}}),
+                      FavCase{"TheLastGame", {{30, 1000}}, {30, 0}},
+                      FavCase{"BadgesLeaveTheOrderAlone", {}, {0, 1, 2, 3}, {3, 8}},
+                      FavCase{"FavouriteWithABadge", {{8, 1000}}, {8, 0, 1}, {3, 8}},
+                      FavCase{"BadgeButNotAFavourite", {{3, 5000}, {12, 1000}}, {12, 0, 1, 2, 3}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LevelButtonTest : public GameFixture {};
@@ -95,13 +121,25 @@
 // The product's own rewarded ad: the local "Unlock this game?" panel.
 class LockedGameTest : public GameFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { bootLocked(); }
+    // Boots with the product's badges; `beforeInstall` may set stored values first.
+    void bootLocked(const std::function<void(PrefStore&)>& beforeInstall = {}) {
         localAds = true;
         lockBadges = productLockBadges();
-        boot();
+        boot({}, beforeInstall);
     }
     static constexpr int kLocked = 3;  // Knife Hit carries a lock badge
-    std::string row() { return std::string(kContent) + "/Level " + std::to_string(kLocked); }
+    std::string row() { return rowPath(kLocked); }
+    // Taps the locked row, confirms the ad and goes back to the list.
+    void unlockAndReturn() {
+        press(row());
+        ASSERT_TRUE(shown("AdsManager/RewardPanel"));
+        press("AdsManager/RewardPanel/Confirm");
+        EXPECT_TRUE(shown("Canvas/choicePanel"));
+        EXPECT_EQ(gm().CurLevel, kLocked);
+        press("Canvas/choicePanel/Card/BackBtn");
+        step(2);
+    }
 };
 
 TEST_F(LockedGameTest, OpensOnlyAfterTheUnlockIsConfirmed) {
@@ -152,6 +190,66 @@
     press(r);
     EXPECT_FALSE(shown("AdsManager/RewardPanel"));
     EXPECT_TRUE(shown("Canvas/choicePanel"));
+}
+
+TEST_F(LockedGameTest, EveryBadgeGameStartsLockedAndNoOtherDoes) {
+    GameObject* content = find(kContent);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(lockedRows(*content), lockBadges);
+    for (int level : rowOrder(*content))
+        EXPECT_EQ(shown(rowPath(level) + "/Lock"), hasLockBadge(rt(), level)) << level;
+}
+
+TEST_F(LockedGameTest, UnlockingOneGameLeavesTheOthersLocked) {
+    unlockAndReturn();
+    std::vector<int> others = lockBadges;
+    std::erase(others, kLocked);
+    EXPECT_EQ(lockedRows(*find(kContent)), others);
+    // The same after a reload.
+    ui().ResetGame();
+    step(2);
+    EXPECT_EQ(lockedRows(*find(kContent)), others);
+    EXPECT_FALSE(shown(row() + "/Lock"));
+}
+
+TEST_F(LockedGameTest, AnUnlockedGameMadeAFavouriteLeadsWithoutItsBadge) {
+    unlockAndReturn();
+    press(row());
+    step();
+    press("Canvas/choicePanel/Card/FavouriteBtn");
+    press("Canvas/choicePanel/Card/BackBtn");
+    step(2);
+    EXPECT_EQ(rowOrder(*find(kContent)).front(), kLocked);
+    EXPECT_TRUE(shown(row() + "/Favourite"));
+    std::vector<int> others = lockBadges;
+    std::erase(others, kLocked);
+    EXPECT_EQ(lockedRows(*find(kContent)), others);
+}
+
+// The locked game is already a favourite when the game starts.
+class LockedFavouriteTest : public LockedGameTest {
+protected:
+    void SetUp() override {
+        bootLocked([](PrefStore& p) { p.setInt(testLevelList().at(kLocked)->key + "_Fav", 1000); });
+    }
+};
+
+TEST_F(LockedFavouriteTest, LeadsTheListBeforeAndAfterItsUnlock) {
+    std::vector<int> order = rowOrder(*find(kContent));
+    EXPECT_EQ(order.front(), kLocked);
+    EXPECT_TRUE(shown(row() + "/Favourite"));
+    EXPECT_TRUE(shown(row() + "/Lock"));
+
+    press(row());
+    ASSERT_TRUE(shown("AdsManager/RewardPanel"));
+    press("AdsManager/RewardPanel/Cancel");
+    EXPECT_EQ(rowOrder(*find(kContent)), order);
+    EXPECT_TRUE(shown(row() + "/Lock"));
+
+    unlockAndReturn();
+    EXPECT_EQ(rowOrder(*find(kContent)), order);
+    EXPECT_TRUE(shown(row() + "/Favourite"));
+    EXPECT_FALSE(shown(row() + "/Lock"));
 }
 
 // A list with games not built yet: they show, greyed, and cannot be opened.
@@ -175,6 +273,12 @@
     EXPECT_EQ(find(soon + "/Lock"), nullptr);  // a badge game, but no unlock for a game not there
     EXPECT_FALSE(shown(soon + "/Red"));
     EXPECT_EQ(find(std::string(kContent) + "/Level 2/Soon"), nullptr);
+    // None of the badge games is built here, so none of them shows a badge.
+    for (int level : lockBadges) {
+        ASSERT_FALSE(gm().levelList().built(level)) << level;
+        EXPECT_EQ(labelText(rowPath(level) + "/Soon/Label"), "Coming soon") << level;
+        EXPECT_EQ(find(rowPath(level) + "/Lock"), nullptr) << level;
+    }
     press(soon);
     step(2);
     EXPECT_TRUE(shown("Canvas/HomeSCreen"));
